The memory part of the desk benchmark compares resident memory at only two moments, so a one-time warm-up looks the same as a steady leak. For runs of 20 downloads or more, also print resident memory after every 10 downloads and the growth per download over the later half.

The memory run exists to show that resident memory stays flat, but it stores one early sample, `afterTen`, taken when `done` reaches 10, and compares it with `afterAll` from the end. Two points give a ratio and no shape. A program that fills a cache once and then stays level can print the same figures as one that loses a little on each download.

Suppose memory is 30720 KiB after 10 downloads and 39936 KiB after 100. Today that gives 30.0 MiB, 39.0 MiB and a ratio of 1.300, whatever happened in between. With a sample after every 10 downloads, a warm-up that ends by the twentieth prints 30.0 followed by nine values of 39.0, and the growth from 50 to 100 is 0.0 KiB per download. A leak of 1024 KiB per ten downloads prints 30.0, 31.0 and so on up to 39.0, and its growth from 50 to 100 is 5120 KiB over 50 downloads, or 102.4 KiB per download.

I take the samples where `done` is incremented, because the counter passes each multiple of ten exactly once there, even when several ports finish in the same pass. `afterTen` takes its value from the first sample instead of reading memory again, so the existing line and the new series agree. Moving the early sample to a later download would also hide a warm-up, but it would change the meaning of the present ratio and still leave only two points. I measure growth over the later half because the early samples are the ones a warm-up distorts.

Growth needs two samples, so a run with fewer than 20 completed downloads prints neither new line. With exactly two samples the starting index is 0 and the span is 10 to 20, so the divisor is never zero. With 105 downloads the series stops at 100, while `afterAll` remains a separate reading from the end. The existing figures keep their place and format, and the description at the top has to mention the new ones. A check should cover runs of 10, 20 and 100 downloads, which give no series, two samples and ten samples.

@@ -14,7 +14,9 @@
 //
 // Then "memory stays flat": a hundred downloads over four ports, logger after logger (each
 // unplugged once its file is there and the next plugged in behind the same path), at full
-// speed (--no-pace): the program's resident memory after 10 downloads and after 100.
+// speed (--no-pace): the program's resident memory after 10 downloads and after 100; then the
+// same after every 10 downloads and its growth per download over the later half of them, which
+// tells a warm-up from a leak.
 //
 // Not part of ctest (a run takes minutes). Run it on the cores left for the builds:
 //   taskset -c 2-14 build/bench/bench_desk_ports [--ports 1,3,8] [--points 3000]
@@ -230,6 +232,7 @@
   TDesk desk(options, links, dir);
   const auto start = Clock::now();
   long afterTen = -1;
+  std::vector<long> everyTen;  // resident KiB after 10, 20, 30... downloads
   int done = 0;
   const auto deadline = start + std::chrono::minutes(20);
   while (done < options.memoryDownloads && Clock::now() < deadline) {
@@ -237,7 +240,8 @@
       int& k = plugged[static_cast<size_t>(i)];
       if (FilesStartingWith(dir, Serial(i, k)) == 0) continue;
       ++done;
-      if (done == 10) afterTen = desk.ResidentKiB();
+      if (done % 10 == 0) everyTen.push_back(desk.ResidentKiB());
+      if (done == 10) afterTen = everyTen.back();
       if (done >= options.memoryDownloads) break;
       ++k;
       plug(i);
@@ -253,6 +257,16 @@
               static_cast<double>(afterTen) / 1024, done, static_cast<double>(afterAll) / 1024,
               afterTen > 0 ? static_cast<double>(afterAll) / static_cast<double>(afterTen) : 0.0,
               static_cast<double>(usage.ru_maxrss) / 1024);
+  if (everyTen.size() > 1) {
+    std::printf("  resident after every 10 (MiB):");
+    for (const long kib : everyTen) std::printf(" %.1f", static_cast<double>(kib) / 1024);
+    const size_t middle = (everyTen.size() - 1) / 2;
+    const size_t from = 10 * (middle + 1);
+    const size_t to = 10 * everyTen.size();
+    std::printf("\n  growth from %zu to %zu downloads: %.1f KiB per download\n", from, to,
+                static_cast<double>(everyTen.back() - everyTen[middle]) /
+                    static_cast<double>(to - from));
+  }
   std::printf("  cpu %.2f s in all, %.3f s per download\n",
               Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
               done ? (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) / done : 0.0);
